The configuration fuzz harness misses faults that a comparison of saved texts cannot show. What the INI layer reads from arbitrary text is discarded, and rewriting or deleting keys, dropped updates and the escaped value form are not exercised directly. A setting that the component loads but fails to save passes unnoticed, because both saves lack it. Nor does anything verify that a failed load leaves the component as it was. Make the harness check these behaviours, including a refused load over non-default settings, and name the differing network, e-mail or print setting. Existing checks must stay, and long runs must not pile up error-log lines.

The harness states a strong promise at its top: settings come back equal after a save and a load, and saving again writes the same text. The present lines verify that mostly by comparing texts. A text comparison is a good oracle for what is written, but it says little about what is read, so I want oracles on the values themselves.

The bare INI part shows this most plainly. It loads the input into raw, walks ReadSections and ReadSectionValues, and casts each line to void. That can find a crash, but not a wrong answer. The one real check compares raw.GetStrings() with again.GetStrings(), which a reader that returns the wrong value for a duplicated key would still pass.

Take the input "[A]\nk=1\nK=2". Key names match without regard to ASCII case and the first one counts, so section A has one key, "k", with the value "1". Today the loop obtains that answer and discards it. With the new check, the lines built from ReadSection and ReadString are the single entry "k=1", and ReadSectionValues must return exactly that, both on the original object and on the one loaded from its text.

The same input is useful for writes. Writing "novo" to "k" must change the first line and drop the "K=2" line, so the reread text gives "novo" and still lists only "k". Deleting the key must leave the section with no keys; if the later duplicate showed through, the key list would not be empty. These rules are documented for the INI layer, so I expect nothing new of it.

Arbitrary text can contain section or key names that a write refuses, for example a name with a bracket or bytes that are not UTF-8. Such a refusal is correct behaviour, so the write check catches zel::Exception from WriteString and goes on to the next section. Once a write has been accepted, the delete and the erase use the same names and need no such allowance. One section per input is enough, since the fuzzer varies the rest, and stopping there keeps the cost per input low.

Before the section is finally erased, I also erase it inside an UpdateScope that is left without Commit. An in-memory object must then return to its previous content, so a plain comparison of GetStrings before and after is sufficient.

The escaped form deserves its own check as well. At present it is reached only through the component's text settings, so a fault there appears as a setting that did not come back, far from its cause. Passing the whole input, its first line and the input with blanks at both ends through EscapeValue and UnescapeValue tests the contract directly. I also store the escaped value and read it back, because the point of that form is that the file can hold it. For text that does not contain the marker, UnescapeValue must return it unchanged. Malformed text after a marker has no documented result that I can rely on, so I leave it out of that last comparison.

On the component side, the weak spot is a setting that is read but not written. Suppose the input gives the SMTP port as 25 and SaveConfig omits it. The first component holds 25, the saved text has no port, the second component holds its default, and the second save has no port either. The two texts are equal, so the present final check passes. Comparing Porta on both components gives 25 against the default and fails at once.

I therefore collect the remaining network, e-mail and print settings, together with the registration numbers, the state and the two flags, as pairs of name and value. A plain vector of strings, as Texts uses, would be shorter, but with this many entries a failure would say only that something differs. The name makes the report usable without a debugger.

Some values must stay out of that list. Neutralise overrides the folders and the driver name, and if the first load failed, the first component still has its original driver name while the second one loads the test driver, so comparing them would be a false alarm. Reading the print model stores a default, which would make the oracle change what it observes. The recipient belongs to a sale rather than to the configuration, and I leave the certificate list out too.

I do not assign values of my own to these settings. They hold whatever the input's INI text gave them, or the defaults. Whether each of them accepts any bytes, as the five in Texts do, would still have to be checked, and an oracle that assumes too much is worse than a narrower one.

The Load helper has a comment saying that a load is all or nothing, and then swallows the exception without looking. The component's own contract is that a failure leaves its settings and its loaded driver as they were. So Load records the protected values, the texts, the named settings, the driver name and whether the driver is loaded, and compares them after a failure. The old comment speaks of defaults, which holds only for a fresh component, so it has to change.

A fresh component is also a weak subject for that check: if a failed load reset everything to defaults, nobody would notice. At the end, back holds the texts taken from the input, so I load the input into it again with the password replaced by kMark followed by "!". That is not valid Base64, so Unprotect throws, and the load should probably fail for that reason. I do not assert the failure itself; Load checks the settings whenever it happens. If a partial load applied the input's subject or line delimiter, the comparison with the earlier texts would catch it in most inputs.

That last step has a side effect that matters in a fuzzer. The component's exceptions append a line to cfesat_exception.log, and now nearly every input that gets this far would add one, in a folder that may be in memory. Removing that file after the load keeps a long run from filling the folder. As for what the corpus should pin down, the useful seeds are a section with a duplicated key in another case, a value that begins with the escape marker, and a configuration with non-default port, copies and proxy settings.

@@ -5,12 +5,16 @@
 // any bytes too (line breaks, blanks at the ends, bytes that are not UTF-8:
 // the escaped "zeltxt1:" form); and saving what was loaded from a save
 // writes the same text (protected values, written anew each time, aside).
+// The INI layer's reads, writes, deletions and escaped values are checked on
+// their own, and a load that fails leaves the component as it was.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfesat/zelCFeSat.h"
@@ -22,6 +26,76 @@
 
 namespace {
 
+// Both objects read the same sections, keys and values, and the lines of a
+// section are its keys with what ReadString gives for each.
+void CheckReads(zel::ini::TMemIniFile& ini, zel::ini::TMemIniFile& reread) {
+  const std::string detail = ini.GetStrings();
+  const std::vector<std::string> sections = ini.ReadSections();
+  zel::fuzz::Check(reread.ReadSections() == sections, "the sections changed when read again", detail);
+  for (const std::string& section : sections) {
+    std::vector<std::string> lines;
+    for (const std::string& key : ini.ReadSection(section)) {
+      lines.push_back(key + "=" + ini.ReadString(section, key, ""));
+    }
+    zel::fuzz::Check(ini.ReadSectionValues(section) == lines, "ReadSectionValues and ReadString disagree", detail);
+    zel::fuzz::Check(reread.ReadSectionValues(section) == lines, "a section changed when read again", detail);
+  }
+}
+
+// Writes, deletes and erases in the first section whose names can be written.
+void CheckWrites(const std::string& text) {
+  zel::ini::TMemIniFile ini;
+  ini.SetStrings(text);
+  for (const std::string& section : ini.ReadSections()) {
+    std::vector<std::string> keys = ini.ReadSection(section);
+    if (keys.empty()) continue;
+    const std::string key = keys.front();
+    try {
+      ini.WriteString(section, key, "novo");
+    } catch (const zel::Exception&) {
+      continue;  // a name that may be read but not written
+    }
+    zel::ini::TMemIniFile reread;
+    reread.SetStrings(ini.GetStrings());
+    zel::fuzz::Check(reread.ReadString(section, key, "") == "novo", "a written value did not come back", text);
+    zel::fuzz::Check(reread.ReadSection(section) == keys, "a write changed the keys of its section", text);
+    // No later line of the key may show through.
+    ini.DeleteKey(section, key);
+    keys.erase(keys.begin());
+    reread.SetStrings(ini.GetStrings());
+    zel::fuzz::Check(reread.ReadSection(section) == keys, "DeleteKey left other keys than expected", text);
+    const std::string before = ini.GetStrings();
+    {
+      // Left without Commit: the change is dropped.
+      zel::ini::UpdateScope scope(ini);
+      ini.EraseSection(section);
+    }
+    zel::fuzz::Check(ini.GetStrings() == before, "a dropped update changed the content", text);
+    ini.EraseSection(section);
+    reread.SetStrings(ini.GetStrings());
+    zel::fuzz::Check(!reread.SectionExists(section), "an erased section is still there", text);
+    return;
+  }
+}
+
+// Any bytes come back from the escaped form, which the file holds as it is.
+void CheckEscape(const std::string& value) {
+  const std::string escaped = zel::ini::EscapeValue(value);
+  zel::fuzz::Check(zel::ini::UnescapeValue(escaped) == value, "an escaped value did not come back", value);
+  try {
+    zel::ini::TMemIniFile store;
+    store.WriteString("S", "K", escaped);
+    zel::ini::TMemIniFile reread;
+    reread.SetStrings(store.GetStrings());
+    zel::fuzz::Check(reread.ReadString("S", "K", "?") == escaped, "the file changed an escaped value", escaped);
+  } catch (const zel::Exception& e) {
+    zel::fuzz::Fail("an escaped value was refused", e.what());
+  }
+  if (value.find("zeltxt1:") == std::string::npos) {
+    zel::fuzz::Check(zel::ini::UnescapeValue(value) == value, "text without the marker was changed", value);
+  }
+}
+
 // Settings that would create folders or load a library elsewhere.
 void Neutralise(zel::ini::TMemIniFile& ini) {
   const std::string dir = zel::fuzz::TempFolder();
@@ -43,6 +117,55 @@
           sat.ConfigImpressaoCFe().LineDelimiter(), sat.ConfigImpressaoCFe().ParamsAvancados()};
 }
 
+using Named = std::vector<std::pair<const char*, std::string>>;
+
+// Settings that Secrets and Texts leave out, by name. Not here: the folders
+// and the driver, which Neutralise overrides; the print model, whose first
+// read stores a default; the recipient, which is a sale's; the certificates.
+Named Others(zel::TzelCFeSat& sat) {
+  const zel::TInterfaceRede& rede = sat.ConfiguracaoInterfaceDeRede();
+  const zel::TzelEmailSettings& email = sat.EmailSettings();
+  const zel::TConfigImpressaoCFe& impressao = sat.ConfigImpressaoCFe();
+  return {{"CnpjContribuinte", sat.CnpjContribuinte()},
+          {"CnpjSoftwareHouse", sat.CnpjSoftwareHouse()},
+          {"UF", sat.UF()},
+          {"ValidarEsquemaAntesEnvio", std::to_string(sat.ValidarEsquemaAntesEnvio())},
+          {"UtilizarEmuladorSefaz", std::to_string(sat.UtilizarEmuladorSefaz())},
+          {"TipoInter", rede.TipoInter()},
+          {"SSID", rede.SSID()},
+          {"Seg", rede.Seg()},
+          {"TipoLan", rede.TipoLan()},
+          {"LanIP", rede.LanIP()},
+          {"LanMask", rede.LanMask()},
+          {"LanGW", rede.LanGW()},
+          {"LanDNS1", rede.LanDNS1()},
+          {"LanDNS2", rede.LanDNS2()},
+          {"Usuario", rede.Usuario()},
+          {"Proxy", rede.Proxy()},
+          {"Proxy_ip", rede.Proxy_ip()},
+          {"Proxy_porta", rede.Proxy_porta()},
+          {"Proxy_user", rede.Proxy_user()},
+          {"EmailRemetente", email.EmailRemetente()},
+          {"ServidorSmtp", email.ServidorSmtp()},
+          {"Porta", std::to_string(email.Porta())},
+          {"Autenticacao", std::to_string(email.Autenticacao())},
+          {"CC", email.CC()},
+          {"CCo", email.CCo()},
+          {"TimeOut", std::to_string(email.TimeOut())},
+          {"AnexarImpressaoPDF", std::to_string(email.AnexarImpressaoPDF())},
+          {"ConteudoHtml", std::to_string(email.ConteudoHtml())},
+          {"LogotipoEmitente", impressao.LogotipoEmitente()},
+          {"QtdeCopias", std::to_string(impressao.QtdeCopias())},
+          {"ExibirDetalhamento", std::to_string(impressao.ExibirDetalhamento())}};
+}
+
+// The failure names the first setting that differs.
+void CheckOthers(const Named& got, const Named& expected, const std::string& why, const std::string& detail) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    zel::fuzz::Check(got[i].second == expected[i].second, why + ": " + expected[i].first, detail);
+  }
+}
+
 void SetTexts(zel::TzelCFeSat& sat, const std::vector<std::string>& v) {
   sat.EmailSettings().SetAssunto(v[0]);
   sat.EmailSettings().SetMensagem(v[1]);
@@ -57,11 +180,23 @@
 }
 
 void Load(zel::TzelCFeSat& sat, zel::ini::TMemIniFile& ini) {
-  // A load is all or nothing: one that fails leaves the defaults.
+  // A load is all or nothing: one that fails leaves the component as it was.
+  const Secrets secrets = Of(sat);
+  const std::vector<std::string> texts = Texts(sat);
+  const Named others = Others(sat);
+  const std::string driver = sat.NomeDllSat();
+  const bool loaded = sat.DllCarregada();
   try {
     sat.LoadConfig(&ini);
+    return;
   } catch (const zel::Exception&) {
   }
+  const std::string detail = ini.GetStrings();
+  zel::fuzz::Check(Of(sat) == secrets, "a load that failed changed a protected setting", detail);
+  zel::fuzz::Check(Texts(sat) == texts, "a load that failed changed a text setting", detail);
+  CheckOthers(Others(sat), others, "a load that failed changed a setting", detail);
+  zel::fuzz::Check(sat.NomeDllSat() == driver && sat.DllCarregada() == loaded, "a load that failed changed the driver",
+                   detail);
 }
 
 }  // namespace
@@ -84,12 +219,11 @@
   // The bare INI layer: reading and writing back any text.
   zel::ini::TMemIniFile raw;
   raw.SetStrings(text);
-  for (const std::string& section : raw.ReadSections()) {
-    for (const std::string& line : raw.ReadSectionValues(section)) (void)line;
-  }
   zel::ini::TMemIniFile again;
   again.SetStrings(raw.GetStrings());
   zel::fuzz::Check(again.GetStrings() == raw.GetStrings(), "INI text is not stable", raw.GetStrings());
+  CheckReads(raw, again);
+  CheckWrites(text);
 
   // A protected value round-trips through the INI text.
   try {
@@ -111,6 +245,9 @@
     zel::fuzz::Fail("protecting a value failed", e.what());
   }
 
+  // The escaped form of any bytes, blanks at the ends too.
+  for (const std::string& value : {text, secretText, " " + text + "\t"}) CheckEscape(value);
+
   // The component's configuration from any text.
   zel::ini::TMemIniFile ini;
   ini.SetStrings(text);
@@ -144,6 +281,8 @@
   Load(back, reread);
   zel::fuzz::Check(Of(back) == Of(sat), "protected settings did not round-trip", savedText);
   zel::fuzz::Check(Texts(back) == Texts(sat), "a text setting did not come back equal", savedText);
+  // By value: a setting that is loaded but not saved is missing from both texts below.
+  CheckOthers(Others(back), Others(sat), "a setting did not come back equal", savedText);
   zel::ini::TMemIniFile resaved;
   try {
     back.SaveConfig(&resaved);
@@ -156,5 +295,12 @@
   zel::fuzz::Check(zel::fuzz::SecretsMasked(againText) == zel::fuzz::SecretsMasked(savedText),
                    "a setting did not come back equal: saving it again wrote other text",
                    savedText + "\n--\n" + againText);
+
+  // The input again, with a protected value that does not decrypt, over
+  // settings that are not the defaults: a load that fails must keep them.
+  ini.WriteString("CFESATNETWORK", "Senha", std::string(zel::secret::kMark) + "!");
+  Load(back, ini);
+  // Such a load adds a line to the error log: a long run must not fill the folder.
+  std::remove((zel::fuzz::TempFolder() + "cfesat_exception.log").c_str());
   return 0;
 }
